The corpus reading benchmark claims to time how training starts, but its time also includes destroying the finished dictionary. The reported time and the byte and token rates should cover building the dictionary and not freeing it, so that a change in teardown cost cannot pass for a change in reading speed.

In `BM_ReadFromFile`, `dict` is a local object of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. The comment above the function lists tokenizing, counting, thresholding, the sampling table and the subword lists, and none of these includes freeing memory. The teardown is not trivial either: a `Dictionary` holds one `entry` per vocabulary item, each with its own string and its own vector of subword ids, so the cost of destroying it grows with the vocabulary. That cost also lowers the rates, because `SetBytesProcessed` and the `tokens/s` counter are divided by the measured time.

I hold the dictionary in a `std::unique_ptr`, pause the timer once `tokens` and `words` have been read, reset the pointer, and resume the timer. Moving the dictionary to a variable outside the loop would not be enough, because replacing it in the next iteration would free the old one inside the timed part. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration here reads a whole corpus, so it should be negligible.

Suppose a corpus of 1000 MB takes 1000 ms to read and its dictionary takes 100 ms to free. Today an iteration reports about 1100 ms and roughly 909 MB/s. With the teardown left out, it reports about 1000 ms and 1000 MB/s. If a later change to the entries doubles the freeing time to 200 ms, today's rate falls to about 833 MB/s although reading is no slower, whereas the new rate stays at 1000 MB/s.

The dictionary must still be freed before the next iteration builds another one, otherwise two would be alive at once and the process would need more memory; resetting the pointer inside the pause ensures that. Creating the arguments and opening the file stay in the timed part. Timings from before and after this change are not directly comparable, so a baseline has to be measured again. A check should confirm that `tokens` and `words` come out the same for the same corpus, since both are read before the dictionary is destroyed.

@@ -64,7 +64,8 @@
 }
 
 // Whole corpus into a fresh dictionary, as training starts: tokenizing, counting,
-// thresholding, sampling table and subword lists.
+// thresholding, sampling table and subword lists. Freeing the finished dictionary is no part of
+// that start, so it is left out of the time and of the rates derived from it.
 void BM_ReadFromFile(benchmark::State& state) {
   const int64_t bytes = fileSize(kCorpus);
   if (bytes < 0) {
@@ -74,12 +75,17 @@
   int64_t tokens = 0;
   int32_t words = 0;
   for (auto _ : state) {
-    Dictionary dict(benchArgs(model_name::sg));
+    auto dict = std::make_unique<Dictionary>(benchArgs(model_name::sg));
     std::ifstream in(kCorpus, std::ios::binary);
-    dict.readFromFile(in);
-    tokens = dict.ntokens();
-    words = dict.nwords();
+    dict->readFromFile(in);
+    tokens = dict->ntokens();
+    words = dict->nwords();
     benchmark::DoNotOptimize(words);
+    // Freed here, with the timer stopped, and not at the end of the scope, which is timed. It
+    // must go before the next iteration starts, or two dictionaries would add to the peak.
+    state.PauseTiming();
+    dict.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["tokens/s"] =
